The perspective engines lose errors partway through an image. When the source or mask rows for a destination line cannot be read, that line is silently left undrawn. When a finished column cannot be stored, the failure is ignored. In both cases the transform carries on and is reported as successful, so the user may keep a damaged picture without any warning. A failed row read or column store should stop the transform and come back to the caller as the failing step's negative code. Lines that are empty by geometry are still no error, and successful transforms must give the same pixels and result as today.

The engine contract in the resampling header says that an engine answers 1, -10 when cancelled, or the failing step's negative code. The per-line part of this engine does not keep to that. Run calls BufGetRowPtrs and turns any result of 0 or less into false, which throws the code away. RenderLine is void, so when either Run fails it simply returns, and the loop has no way to tell that from a line it has drawn.

The column direction has a second gap of the same kind. XformColumnStore and XformColumnStoreByte both return a short, yet the loop calls them as plain statements. If the store cannot write a column, the loop goes straight on to the progress step and the next column. The callers pass the engine's result on as it is, so a failure lost here is probably never shown to the user.

Take a row transform in which BufGetRowPtrs answers -3, a swap read error, for destination line 57. At present Run gives false, RenderLine returns before its pixel loop, row 57 keeps whatever the destination held, and the loop continues with row 58; the final result is probably 1. With the change, Run returns -3, RenderLine hands it on, and the loop stops at line 57 with r equal to -3. Similarly, if XformColumnStore answers -4 for column 120, today that value is discarded. Afterwards r becomes -4 and the mask store for that column is not attempted.

The simplest fix would be to let RenderLine return a bool and have the loop set RES_ERR_READ. I prefer to carry the short all the way, because the store distinguishes no memory, swap read and swap write errors, and the contract promises the failing step's own code. Only a result of 0 needs translating: the image store uses 0 for nothing done, which here means no row pointers, and passing 0 up would not look like an error. I map it to RES_ERR_READ inside Run, so RenderLine and the loop need only test for a negative value.

RenderLine has another early return that must not become an error. When the insets at both ends meet, span is 0 or less and there is nothing to draw. With a lineLength of 100 and an inset of 50, span is 0, and that is a correct result of a strong keystone. This return therefore gives RES_OK, and so does the normal end of the function. In the column direction such a line is still stored, as a cleared column, just as it is today.

For the two column stores I treat only negative answers as failure. Their declarations do not say whether success is 1 or whether 0 can occur, for instance while a column is merely held in the ring, so demanding a positive value could break transforms that work now. Leaving the loop with break fits the existing handling of a cancel, whose comment explains that this still ends the meter and closes the cursors and windows. XformColumnFetch returns void, so the column branch of Run has no failure code to pass on and answers RES_OK.

One assumption needs checking. At the best quality, first is y - 1, so the first destination line asks the row window for rows from -1, and near the bottom the request runs past the last row. BufGetRowPtrs probably limits such rows to the image and answers a positive value. If it refused them instead, those lines would be skipped today, and they would now end the transform.

Tests should therefore run all three qualities in both directions on a small image and pin a result of 1 with unchanged pixels, including the first and last lines. A corner position that makes some lines empty should also still give 1. For the failure side, a row read that fails partway should return its own negative code rather than 1, and so should a column store that fails, for the image and for the mask separately.

@@ -68,21 +68,24 @@
     windowOpen = cursorOpen = false;
   }
   /* taps consecutive lines from first; rows come from one window call so
-   * that all stay valid together. */
-  bool Run(long first, int taps, const BYTE **out) {
+   * that all stay valid together. RES_OK, or the negative code of a failed
+   * row read. */
+  short Run(long first, int taps, const BYTE **out) {
     if (rows) {
       LPBYTE p[4];
-      if (BufGetRowPtrs(&window, (short)first, p) <= 0)
-        return false;
+      short r = BufGetRowPtrs(&window, (short)first, p);
+      // 0 hands out no rows either, so it becomes an error code of its own.
+      if (r <= 0)
+        return r < 0 ? r : RES_ERR_READ;
       for (int t = 0; t < taps; t++)
         out[t] = p[t];
-      return true;
+      return RES_OK;
     }
     // Up to four consecutive columns fall into different slots, so fetching one does not overwrite
     // another whose pointer is already in out.
     for (int t = 0; t < taps; t++)
       out[t] = Get(first + t);
-    return true;
+    return RES_OK;
   }
   const BYTE *Get(long k) {
     // Beyond either edge the nearest column is repeated: with first = -1, four taps read columns
@@ -118,15 +121,17 @@
   long across;              /* 16.16 step between source lines */
 };
 
-/* One destination line from the source lines at the 16.16 position. */
-void RenderLine(Job &j, Lines &img, Lines &msk, long pos, long line, LPBYTE d, LPBYTE md) {
+/* One destination line from the source lines at the 16.16 position: RES_OK,
+ * also for a line with nothing to draw, or the negative code of a failed
+ * read. */
+short RenderLine(Job &j, Lines &img, Lines &msk, long pos, long line, LPBYTE d, LPBYTE md) {
   RESAMPLEKERNEL &k = ResampleKernel;
   float inset = j.inset + j.dInset * line;
   long C = (long)(inset < 0 ? 0 : inset);
   long span = j.lineLength - 2 * C;
-  // The two gaps meet, so nothing of this line is drawn.
+  // The two gaps meet, so nothing of this line is drawn; that is no error.
   if (span <= 0)
-    return;
+    return RES_OK;
   const long len = img.length, last = len - 1, B = j.B;
   long step = (long)(((long long)len * 65536) / span);
   long y = pos >> 16, fy = pos & 0xFFFF;
@@ -140,8 +145,11 @@
   // The bicubic kernel starts one line before the position, the bilinear one on it; the
   // nearest-pixel case moves to the next line from a fraction of one half.
   long first = j.quality == RES_QUALITY_BEST ? y - 1 : j.quality == RES_QUALITY_FAIR ? y + (fy >= 0x8000) : y;
-  if (!msk.Run(first, taps, m) || !img.Run(first, taps, r))
-    return;
+  short got = msk.Run(first, taps, m);
+  if (got >= 0)
+    got = img.Run(first, taps, r);
+  if (got < 0)
+    return got;
   long acc = 0;
   for (long i = C; i < C + span; i++, acc += step) {
     long x = acc >> 16, fx = acc & 0xFFFF;
@@ -193,6 +201,7 @@
       ResampleKernelPixel();
     }
   }
+  return RES_OK;
 }
 
 short Perspective(short quality, bool rows, short source, short dest, short sourceMask, DWORD typeAndMask) {
@@ -274,10 +283,18 @@
         d = line.data();
         md = lineMask.data();
       }
-      RenderLine(j, img, msk, pos, n, d, md);
+      r = RenderLine(j, img, msk, pos, n, d, md);
+      if (r < 0)
+        break;
       if (!rows) {
-        XformColumnStore(&out, H, W, j.B, (short)n, ring, d, ringOut.data(), nullptr);
-        XformColumnStoreByte(&outMask, H, W, (short)n, ring, md, ringMask.data(), nullptr);
+        // Only a negative answer is a failure of the store.
+        short stored = XformColumnStore(&out, H, W, j.B, (short)n, ring, d, ringOut.data(), nullptr);
+        if (stored >= 0)
+          stored = XformColumnStoreByte(&outMask, H, W, (short)n, ring, md, ringMask.data(), nullptr);
+        if (stored < 0) {
+          r = stored;
+          break;
+        }
       }
       // Breaking out, not returning, lets a cancel still end the meter and close every cursor and
       // window.
